The overlay benchmark times status and diff only on a clean tree and on layout-only edits, where diff has no entries to hand over. Please also time both with 1,000 files whose content really changed, since that is the ordinary case for a user. The diff timings should also say when a walk fails or visits an unexpected number of entries, because such a timing does not match its label.

Every timing here runs on a tree that should produce no changes: it is either clean or carries 1,000 layout-only edits, and a working file whose canonical form equals its base counts as unchanged. The visitor given to `for_each_diff_entry` is therefore never expected to run, and the cost of handing over real entries is not measured. `diff_walk` also casts the returned `Status` to void and its visitor ignores what it receives, so a walk that fails early would simply look fast.

The `diff_walk` call needs attention for another reason. `for_each_diff_entry` takes a `FileSystem&` as its fourth parameter, without a default, while the present call passes only three arguments. The new timing depends on this call, so I pass `real_file_system()`, as the status timing just above it does.

I let `diff_walk` count the visited entries and compare the count with an `expected` parameter that defaults to 0. The default suits the clean and layout-only walks, so their calls stay as they are and gain the check. The visitor runs on the calling thread, so a plain counter is enough. Suppose a layout edit accidentally altered a value in all 1,000 files: the present lambda discards all 1,000 entries silently, while the new one prints "unexpected diff entries: 1000". A failed walk prints its error chain instead, because a count from an incomplete walk means little.

For the real changes I reuse the same selection of every tenth path and start from the canonical text held in `tree`, replacing the owner "team" with "other-team". Starting from canonical bytes keeps the layout constant, so the owner is the only difference from the base. Changing the layout-only loop instead would lose the case it exists to measure. The new edits have to come after all the existing timings, because they overwrite the layout-only files in the shared checkout. The loop counts what it writes in `changed`, so the expectation follows the selection: with 10,000 files it is 1,000, and a diff that visits 1,000 entries prints no warning. The status timing compares its result with the same number and tests the `Result` before reading it, so a failed status is reported too.

The replacement relies on "team" appearing in the canonical text. If `layer` loses that owner, `find` returns `npos` and `replace` throws, which stops the benchmark instead of timing unchanged files. The comment above `layer` speaks of the edits in main as if all of them kept the same values, so I narrow it to the layout-only ones and mention the owner. No separate test seems necessary, since the checks are part of the benchmark. What a run should confirm is that none of the diff timings prints a warning and that both new timings see exactly 1,000 changes.

@@ -22,8 +22,9 @@
 // timings are of another way of switching then.
 const NoteSink kWarnOnStderr = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
-// The edits in main write these same values in another layout, so a change to a value here must be
-// made there too. Item 1234 gets the name l1234 and precedence 34.
+// The layout-only edits in main write these same values in another layout, so a change to a value
+// here must be made there too; the last edits there replace the owner "team". Item 1234 gets the
+// name l1234 and precedence 34.
 std::string layer(int i) {
   return "apiVersion = \"v1\"\nkind = \"Layer\"\n[metadata]\nname = \"l" + std::to_string(i) +
          "\"\nowner = \"team\"\n[spec]\nprecedence = " + std::to_string(i % 100) +
@@ -50,8 +51,20 @@
   const WorkingCopy* wc = &checked_out->wc;
 
   testing::report_best("status, 10,000 files, clean", 3, [&] { (void)working_copy_changes(*wc, real_file_system()); });
-  const auto diff_walk = [&](const std::set<std::string>& filters) {
-    (void)for_each_diff_entry(*wc, filters, [](const DiffEntry&) -> Status { return {}; });
+  // When a walk fails, or visits another number of entries than `expected`, the timing is not of
+  // what its label says.
+  const auto diff_walk = [&](const std::set<std::string>& filters, std::size_t expected = 0) {
+    std::size_t entries = 0;
+    const auto count = [&](const DiffEntry&) -> Status {
+      ++entries;
+      return {};
+    };
+    const Status walked = for_each_diff_entry(*wc, filters, count, real_file_system());
+    if (!walked) {
+      std::printf("diff failed: %s\n", walked.error().to_string().c_str());
+    } else if (entries != expected) {
+      std::printf("unexpected diff entries: %zu\n", entries);
+    }
   };
   testing::report_best("diff, 10,000 files, clean", 3, [&] { diff_walk({}); });
   int edited = 0;
@@ -76,5 +89,21 @@
   testing::report_best("diff, 10,000 files, 1,000 layout-only edits", 3, [&] { diff_walk({"layers"}); });
   testing::report_best("diff of one file, 10,000 files, 1,000 layout-only edits", 3,
                        [&] { diff_walk({"layers/d0/l0.toml"}); });
+  // The same files once more, in canonical layout but with another owner: each is a real change, so
+  // status and diff have entries to hand over. Last, because it overwrites the layout-only edits.
+  std::size_t changed = 0;
+  edited = 0;
+  for (const auto& [path, bytes] : tree) {
+    if (edited++ % 10 != 0) continue;
+    std::string text = bytes;
+    text.replace(text.find("team"), 4, "other-team");
+    dir.write(path, text);
+    ++changed;
+  }
+  testing::report_best("status, 10,000 files, 1,000 changed owners", 3, [&] {
+    auto changes = working_copy_changes(*wc, real_file_system());
+    if (!changes || changes->size() != changed) std::printf("status does not list the changed owners\n");
+  });
+  testing::report_best("diff, 10,000 files, 1,000 changed owners", 3, [&] { diff_walk({"layers"}, changed); });
   return 0;
 }
